fetchLoginCode is public, but it only behaves well when the view model calls it itself. Called while a retry is pending, it leaves that retry running, so the fresh code is soon replaced by another. Called while a code is on screen, it can produce overlapping requests if that code fails, or put up a new code while the confirmed one is being exchanged. Make it safe as an on-demand refresh: a pending retry gives way to it, a running request is not doubled after a failure, and it does nothing during the exchange or after login.

fetchLoginCode already looks like something a screen could call when the user wants a new code. It is public, and a test calls it directly. Its only guard is `isLoading_ || !signIn_`, which stops a second fetch while a request runs and a fetch before start. That is enough for calls from start, from an expired tick and from the retry timer, because none of those leaves anything else in progress. A call from outside can arrive with a retry pending, a code being polled or a provision being exchanged, and the guard considers none of these.

The pending retry is the simplest case. Suppose a request fails at 0 ms, so scheduleRetry arms a timer for 2000 ms, the value of retryDelay. At 500 ms someone calls fetchLoginCode, and code B arrives at 700 ms. Nothing in fetchLoginCode touches retryTimer_, so at 2000 ms the timer fires, isLoading_ is false again, and a third request goes out. Its answer replaces B, perhaps just as a phone is scanning it. If fetchLoginCode cancels retryTimer_ and zeroes it, B stays up until it expires, fails or is confirmed.

The second case is a refresh while code A is still polled. I want to keep polling A until the new code arrives, because A is still on screen and a phone may be confirming it. Calling stopPolling at the start of fetchLoginCode would be shorter, and it would rule out any interference from A. But it would throw away a confirmation of a code that the user can still see. So A stays live, and the rest of the flow has to cope with A finishing while the request is out.

A can finish by failing. If its status check returns an error while the request for B is running, scheduleRetry currently sets isLoading_ to false and arms a timer. The flag then says that nothing is loading although requestCode is still waiting, so the timer can start a second request beside the first. If B has already arrived by then, the timer replaces it for no reason. The running request already does the job of a retry, so scheduleRetry should stop polling, clear the image and return while isLoading_ is true.

For that test to mean anything, scheduleRetry can no longer clear isLoading_ itself. Its first line does so today, which hides whether a request is out. The one caller for which the request really has ended is the failure branch in requestCode, so that branch clears the flag just before it calls scheduleRetry. Observers of a failed request still get the loading change first and the image change after it. When a check fails with no request running, isLoading_ is already false, and the retry is armed as before.

A can also finish by being confirmed. Then logIn sets signingIn_ and waits for the provision, while requestCode may still be waiting for B. Today requestCode drops its answer only when isLoggedIn_ is true, so B would be rendered and polled during the exchange of A. A failed answer would be no better, since it would schedule a retry in the middle of that exchange. Testing signingIn_ next to isLoggedIn_, before looking at `code`, covers both, and isLoading_ still goes back to false there.

The two orders of a failed exchange need checking. If B's answer arrives first, it is dropped and isLoading_ becomes false, so the later failure arms the retry timer and a code comes after retryDelay. If the exchange fails first, isLoading_ is still true, so no timer is armed, and signingIn_ is false by the time B arrives, so B is shown and polled. If that request fails instead, requestCode clears the flag and schedules the retry. None of these orders leaves the screen without a next step.

Calls made during the exchange or after login should simply be ignored. During the exchange, a new code could only compete with the confirmed one, and a failed exchange leads to a fetch anyway. After login there is nothing left to sign in to. Today such a call sends a request whose answer is then thrown away, and isLoading_ flips to true and back. Callers will no longer see that flicker.

I considered queueing a refresh that comes during the exchange, but it would need new state for a case that scheduleRetry already resolves. I also leave one existing rule alone: if the refresh request itself fails, the old code's image is cleared and its polling stops. That is how a failure is treated now, and keeping the old code would be a separate decision.

Tests should pin the retry case by counting codeQr calls past 2000 ms after an on-demand fetch. They should also fail A's check with the request held open, expecting isLoading to stay true and no second request. Another test confirms A with the request held open and expects B to be dropped, with either result of the exchange. A last one calls fetchLoginCode during the exchange and after login, expecting no request.

@@ -3,8 +3,11 @@
  * sign-in observer and calls fetchLoginCode. Its requestCode coroutine renders the code and starts
  * a poll timer. Each tick either renews an expired code or launches checkStatus, and a confirmed
  * code goes to logIn, which obtains and applies a provision. Failures go through scheduleRetry,
- * which clears the image, stops polling and fetches again after retryDelay. The counters
- * currentCode_ and checkingCode_ tag each poll generation so late answers can be dropped.
+ * which clears the image, stops polling and fetches again after retryDelay, unless a code request
+ * is already running and will bring the next code itself. fetchLoginCode may also be called on
+ * demand: it replaces a pending retry, and the code on screen is polled until the new one arrives.
+ * If the old code is confirmed first, the new one is dropped. The counters currentCode_ and
+ * checkingCode_ tag each poll generation so late answers can be dropped.
  */
 #include "app/views/LoginViewModel.h"
 
@@ -115,10 +118,22 @@
     if (isLoading_ || !signIn_) {
         return;
     }
+    // During the exchange of a confirmed code a new one could only compete with it, and a failed
+    // exchange leads to a fetch anyway. Once logged in there is nothing left to sign in to.
+    if (signingIn_ || isLoggedIn_) {
+        return;
+    }
+    // This fetch takes the place of a pending retry, which would otherwise replace the new code
+    // shortly after it appeared.
+    scheduler_->cancel(retryTimer_);
+    retryTimer_ = 0;
+    // A code still on screen keeps being polled: a phone may be confirming it right now.
+    // startPolling leaves it behind when the new code arrives.
     setIsLoading(true);
     // Clears any earlier rendering error before the new attempt.
     setErrorMessage({});
-    // The task is not awaited. isLoading_ stays true until requestCode or scheduleRetry clears it.
+    // The task is not awaited. isLoading_ stays true until requestCode has its answer and clears
+    // it; scheduleRetry relies on that to tell whether a request is running.
     requestCode();
 }
 
@@ -132,13 +147,16 @@
     if (!self) {
         co_return;
     }
-    // A login that arrived while waiting, through followSignIn, makes the new code pointless, so
-    // it is dropped.
-    if (isLoggedIn_) {
+    // A login that arrived while waiting makes the new code pointless, and so does the previous
+    // code when it was confirmed meanwhile and is being exchanged. The answer is dropped, even a
+    // failed one: if the exchange fails, logIn schedules the retry.
+    if (isLoggedIn_ || signingIn_) {
         setIsLoading(false);
         co_return;
     }
     if (!code) {
+        // The request is over, so scheduleRetry must not take it for a running one.
+        setIsLoading(false);
         scheduleRetry();
         co_return;
     }
@@ -246,6 +264,8 @@
     QPointer<LoginViewModel> self(this);
     const std::shared_ptr<QrSignIn> signIn = signIn_;
     // signingIn_ makes followSignIn ignore the sign-in changes that this exchange itself triggers.
+    // It also keeps fetchLoginCode from asking for another code, and requestCode from showing one
+    // that was already on its way.
     signingIn_ = true;
     auto provision = co_await signIn->obtainProvision(std::move(codeId));
     if (!provision) {
@@ -289,9 +309,13 @@
 
 void LoginViewModel::scheduleRetry()
 {
-    setIsLoading(false);
     stopPolling();
     setQrCodeImage({});
+    // The failed code may have been on screen while its replacement was already requested. That
+    // request serves as the retry: it shows the new code, or comes back here when it fails.
+    if (isLoading_) {
+        return;
+    }
     printLine("Retrying authentication...");
     scheduler_->cancel(retryTimer_);
     // The callback captures a raw this; the destructor cancels retryTimer_.
